When an error check fails in the index format tests for the signature, the file version lookup or the damaged entry, the output only says that a condition was false. It does not show which error came back, or whether the call succeeded. A wrong error class, a wrong number and an unexpected success therefore all look the same.

These checks should report the expected error and the one received. The damaged-entry test should also show what a search left behind and which log lines were captured. What the tests accept must stay as strict as it is.

The checks in question pass the result of a call straight into FXErrorUtil::IsMM or FXErrorUtil::IsWin32 and wrap that in EXPECT_TRUE. Both predicates return a plain bool, so the CKoError is reduced to true or false before googletest sees it. In the signature test, for example, the value returned by idx.Open("m.idx", 1) is a temporary that is gone once the check has run. The failure output can then only repeat the expression and say that it was false.

That matters here because the number alone does not identify the cause. The signature test recomputes the CRC precisely because a CRC failure also gives 1204, and the file version test notes that the short read and the CRC failure share error number 774. Someone looking at a red run needs the whole error: its class, its number, its text and the code locations. CKoError::AsString already gives exactly that, and it returns "Success" for a success value.

The smallest step would be to append the error's account to each check with a stream operator. That works where the error sits in a variable, but most of these checks use the return value directly, so each would need a named local first. I prefer two small functions in the anonymous namespace that return testing::AssertionResult. They take the error by const reference, which is safe for a temporary because it lives until the full expression ends, and EXPECT_TRUE prints their message by itself. They also keep the wording the same across the three tests.

FailsWithMM uses the same FXErrorUtil::IsMM test as today, so it accepts exactly what the present checks accept. FailsWithWin32 takes the text as well, because both Win32 checks in the file version test are followed by a comparison of GetText with a fixed string. It requires the number and the text together, so neither condition is lost. The one visible difference is that an error wrong in both respects gives one failure instead of two, and that failure carries both halves.

Take the file whose eighth signature byte is 'X'. If Open wrongly accepted it, the present line would report only that the IsMM expression was false. With the new check the message contains "expected media-manager error 1204, got Success", which points at a missing signature comparison. If Open returned another error, its text and number would stand in place of "Success". In the correct case, error 1204, both forms pass silently.

For the 100-byte file, suppose the call returned error 774 with the text "CRC failure". Today the number check passes and the text comparison fails, showing two strings but not the error's class, number or code locations. The new check fails once, quotes the expected text with Read [100] and Expected [128], and follows it with the full account of the error received.

The damaged-entry test needs a little more. If a search wrongly succeeds there, "got Success" does not say which entry it returned, and the purpose of those checks is that no wrong entry comes back. So the three search checks also print pos and e.AFileOffset. These are useful mainly after an unexpected success; after a different error they may simply hold values from before the call, which is acceptable in a diagnostic. The check for "CRC mismatch" in the captured log has the same weakness, since contains returns a bool, so I print log.lines() through testing::PrintToString. That shows whether the line is missing or merely worded differently.

Nothing is evaluated differently on a passing run: the calls, their order, and the expected numbers and texts stay the same, and the extra values are only streamed when a check fails. I don't see a need for separate tests of the two functions, as each is a single condition over predicates the tests already rely on. What has to hold is that FailsWithMM rejects a success value, and it does, because IsMM requires IsError to be true. FailsWithWin32 rejects one for the same reason.

@@ -9,6 +9,20 @@
 namespace {
 
 class IndexFormatTest : public IndexFileTest {};
+
+// Checks for EXPECT_TRUE that name the error received when it is not the expected one. A success
+// value fails them too and is reported as "Success".
+testing::AssertionResult FailsWithMM(const CKoError& err, uint32_t number) {
+    if (FXErrorUtil::IsMM(err, number)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected media-manager error " << number << ", got " << err.AsString();
+}
+
+// The text is compared as well, because different failures share one Win32 number.
+testing::AssertionResult FailsWithWin32(const CKoError& err, uint32_t number, const std::string& text) {
+    if (FXErrorUtil::IsWin32(err, number) && err.GetText() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected Win32 error " << number << " with text \"" << text << "\", got "
+                                       << err.AsString();
+}
 
 // The expected file is assembled by the byte-level model in the test helpers, not by the index
 // class, so a layout slip in the class shows up as a byte difference. An 80-byte entry fits six
@@ -274,19 +288,19 @@
     TlStoreBE32(&h[124], Crc32(h.data(), 124));
     WriteBytes("m.idx", h);
     MetaIdx idx(nullptr, &params);
-    EXPECT_TRUE(FXErrorUtil::IsMM(idx.Open("m.idx", 1), 1204));
+    EXPECT_TRUE(FailsWithMM(idx.Open("m.idx", 1), 1204));
 
     // A container index is not a chunk metadata index.
     WriteBytes("c.idx", HeaderImage("SFILIDX", 4, 0, 512));
     MetaIdx meta(nullptr, &params);
-    EXPECT_TRUE(FXErrorUtil::IsMM(meta.Open("c.idx", 1), 1204));
+    EXPECT_TRUE(FailsWithMM(meta.Open("c.idx", 1), 1204));
 }
 
 TEST_F(IndexFormatTest, GetFileVersionChecksCrcOnlyWhenStored) {
     CFileInterface* file = CFileInterface::GetFileInterfaceInstance(params);
     // Starts at -1 so that the 1 checked below must have been written by the call.
     int version = -1;
-    EXPECT_TRUE(FXErrorUtil::IsMM(MetaIdx::GetFileVersion(nullptr, g_szChunkIndexHdrMagic, version), 40012));
+    EXPECT_TRUE(FailsWithMM(MetaIdx::GetFileVersion(nullptr, g_szChunkIndexHdrMagic, version), 40012));
 
     WriteBytes("g.idx", HeaderImage("CHNKIDX", 1, 0, 0, 0, false));
     ASSERT_OK(file->Open("g.idx", O_RDONLY, 0, 0));
@@ -300,16 +314,14 @@
     WriteBytes("g.idx", bad);
     ASSERT_OK(file->Open("g.idx", O_RDONLY, 0, 0));
     CKoError err = MetaIdx::GetFileVersion(file, g_szChunkIndexHdrMagic, version);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(err, 774));
-    EXPECT_EQ(err.GetText(), "CRC failure");
+    EXPECT_TRUE(FailsWithWin32(err, 774, "CRC failure"));
 
     // 100 bytes are fewer than the 128 of a header. The error number equals that of the CRC
     // failure, so the text is what separates the two.
     WriteBytes("g.idx", std::vector<uint8_t>(100, 0));
     ASSERT_OK(file->Open("g.idx", O_RDONLY, 0, 0));
     err = MetaIdx::GetFileVersion(file, g_szChunkIndexHdrMagic, version);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(err, 774));
-    EXPECT_EQ(err.GetText(), "Did not read enough data for the index entry, Read [100], Expected [128]");
+    EXPECT_TRUE(FailsWithWin32(err, 774, "Did not read enough data for the index entry, Read [100], Expected [128]"));
     delete file;
 }
 
@@ -334,16 +346,20 @@
     // The open succeeds because the header is intact; the damage surfaces when the entry is read.
     ASSERT_OK(idx.Open("d.idx", 1));
     SChunkMetaDataIndexEntry e;
-    EXPECT_TRUE(FXErrorUtil::IsMM(idx.GetEntry(9, &e), 1204));
-    EXPECT_TRUE(log.contains("CRC mismatch"));
+    EXPECT_TRUE(FailsWithMM(idx.GetEntry(9, &e), 1204));
+    EXPECT_TRUE(log.contains("CRC mismatch")) << "captured: " << testing::PrintToString(log.lines());
+    // The searches also print what they left in pos and e, which names the entry if one succeeds.
     int64_t pos = 0;
     // The binary search over 20 entries visits entry 9 first.
-    EXPECT_TRUE(FXErrorUtil::IsMM(idx.SearchEntry(100, &e, &pos), 1204));
+    EXPECT_TRUE(FailsWithMM(idx.SearchEntry(100, &e, &pos), 1204))
+        << "position " << pos << ", key " << e.AFileOffset;
     // Every search over 20 entries passes entry 9 first: none returns a wrong entry.
-    EXPECT_TRUE(FXErrorUtil::IsMM(idx.SearchEntry(200, &e, &pos), 1204));
+    EXPECT_TRUE(FailsWithMM(idx.SearchEntry(200, &e, &pos), 1204))
+        << "position " << pos << ", key " << e.AFileOffset;
     // The answer would be entry 0 with key 10, which is intact, yet the search must fail because
     // it cannot trust the damaged key it compares on the way.
-    EXPECT_TRUE(FXErrorUtil::IsMM(idx.SearchNextEntry(5, &e, &pos), 1204));
+    EXPECT_TRUE(FailsWithMM(idx.SearchNextEntry(5, &e, &pos), 1204))
+        << "position " << pos << ", key " << e.AFileOffset;
     // Entries before it read fine.
     ASSERT_OK(idx.GetEntry(8, &e));
     // Entry 8 shares block 2 with the damaged one, so a bad entry does not spoil its neighbours.
